When a snapshot from the driver path does not match the simulator's, the test only says that the two pictures differ. The failure should also say how many bytes differ, and give the first differing pixel with both values, so a conversion fault can be told from a shifted or corrupted frame.

The comparison reads the simulator's file for the mode, asserts that its size equals that of the driver's snapshot, and then checks simulator == driver[m] as a plain boolean. On a mismatch, the output is that expression, the fact that it is false, and the sentence that the two paths' pictures differ. One rounding error in a colour channel and a frame that is wrong from its first byte look the same. To tell them apart, someone has to compare the buffers by hand, and the simulator's file sits in a scratch folder that does not outlive the test.

I move the comparison into a predicate, SamePicture, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation itself. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each vector, which helps little when the first difference lies deep inside millions of bytes. A loop of EXPECT_EQ per byte could flood the log. One pass that counts the differences and remembers the first one gives the scale and the place in a single line.

I report the position as a pixel index and a byte within that pixel, because that points at a channel or at half of a 16-bit sample. The mode is in bits per pixel, so mode / 8 is the divisor. Suppose that in mode 24 only byte 100 differs, with 17 from the simulator and 18 from the driver. Today the failure says only that the pictures differ. With the predicate it adds that 1 byte of the total differs, the first in pixel 33 at its byte 1, simulator 17, driver 18. SnapShot delivers blue-green-red order, so that byte is green.

The predicate indexes both vectors by the driver's size, so it relies on equal sizes. The ASSERT_EQ directly before the call guarantees that, and it has to stay in front. With equal sizes, zero differing bytes means exactly what the vector comparison means, so the check is neither looser nor stricter. The existing sentence stays as the trailing message.

@@ -110,6 +110,22 @@
   }
   Korvex_Release(h);
   return images;
+}
+
+// Whether two snapshots of equal size in colour mode `mode` hold the same bytes; when they do
+// not, the message counts the differing bytes and locates the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& simulator,
+                                       const std::vector<uint8_t>& driver, int mode) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < driver.size(); ++i) {
+    if (simulator[i] != driver[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixelBytes = static_cast<size_t>(mode / 8);
+  return ::testing::AssertionFailure()
+         << differing << " of " << driver.size() << " bytes differ, the first in pixel "
+         << first / pixelBytes << " at its byte " << first % pixelBytes << ": simulator "
+         << static_cast<int>(simulator[first]) << ", driver " << static_cast<int>(driver[first]);
 }
 
 std::string ModeFile(const std::string& folder, int mode) {
@@ -244,7 +260,7 @@
         << "the picture is not one flat value";
     const std::vector<uint8_t> simulator = ReadFile(ModeFile(folder_.Path(), kModes[m]));
     ASSERT_EQ(simulator.size(), driver[m].size());
-    EXPECT_TRUE(simulator == driver[m]) << "the two paths' pictures differ";
+    EXPECT_TRUE(SamePicture(simulator, driver[m], kModes[m])) << "the two paths' pictures differ";
   }
 }
 
